The menu watcher goes through the desktop's top-level windows on every pass, even though usually no popup menu is open. Make a pass cheap while the desktop has no menu window, so that a watcher left running costs little. The menus it answers must stay the same.

lookAround starts every pass with EnumWindows, which calls collect once for each top-level window on the desktop, whichever process owns it. collect asks for the window's process, and for a visible window of this process it also fetches the class name and compares it with "#32768". The work runs on a pollingThread whose default period is 20 ms, so this repeats up to about fifty times a second. A menu is open for only a small part of that time, so nearly all of these passes build an empty found vector.

The cheapest fix is to ask first whether the desktop has any window of the menu class. FindWindowExA answers that in one call, without a callback per window. I pass GetDesktopWindow() as the parent, because with a null parent and a null starting window the search also covers message-only windows, which EnumWindows does not report. I considered dropping EnumWindows and stepping from one menu window to the next with FindWindowExA. However, if the window it continues from is destroyed between two calls, the walk ends early, and a menu that is still open would look gone. EnumWindows therefore stays for the passes where a menu window exists.

The early exit must still forget old handles. With an empty found, the gone predicate is true for every handle, so handled_ has to end up empty; otherwise a later menu that reuses a handle would be taken for one already answered. The new check ignores visibility and process, so a hidden menu window or another program's menu only leads to the full enumeration, where collect filters as it does today. The class name is now needed in two places, so it becomes one shared constant.

Take a desktop with 150 top-level windows and no menu: a pass makes 150 collect calls today, and will make one FindWindowExA call and no collect calls. With one visible menu of this process, the search finds it, and the enumeration then puts the same handle in found as now, at the price of one extra call. A test should open two menus one after the other and expect seen() to hold two entries, which guards the clearing of handled_ when the second menu reuses the first one's handle.

@@ -14,6 +14,13 @@
 
 constexpr UINT getMenu = 0x01E1;  // MN_GETHMENU: the menu a popup-menu window shows
 constexpr DWORD paintTime = 200;  // the menu is drawn before anyone looks at it
+constexpr char menuClass[] = "#32768";  // the system class of popup-menu windows
+
+// Searches the top-level windows in one call. Hidden menu windows and those of other processes
+// count too, so true only means that the windows are worth going through one by one.
+bool menuMayBeOpen() {
+    return FindWindowExA(GetDesktopWindow(), nullptr, menuClass, nullptr) != nullptr;
+}
 
 void press(HWND menuWindow, UINT key) {
     // The keys are posted, so the menu's thread reads them from its queue in order; the key-up
@@ -55,6 +62,12 @@
 }
 
 void menuWatcher::lookAround() {
+    // Most passes find no menu at all; they skip the walk over every top-level window. The handled
+    // windows are gone then, and their handles may come back for the next menu.
+    if (!menuMayBeOpen()) {
+        handled_.clear();
+        return;
+    }
     std::vector<HWND> found;
     EnumWindows(&menuWatcher::collect, reinterpret_cast<LPARAM>(&found));
     // A menu window that went away may come back with the same handle for the next menu.
@@ -70,8 +83,7 @@
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    // "#32768" is the system class of popup-menu windows.
-    if (lstrcmpA(className, "#32768") == 0) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    if (lstrcmpA(className, menuClass) == 0) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
